The e-mail tests only ever change the body of the compose draft, so nothing shows that a recipient or subject the preparer types there is what the mail server gets. They also ignore which login the password prompt is shown for. Please cover a changed recipient and subject, and check that changes from one e-mail, sent or cancelled, do not turn up in the next. Check too that the listed attachment names match what is attached, and that the password prompt names the right user and server. A return sent to the wrong address is a serious mistake.

`MailDraft` has three fields the preparer may change, `to`, `subject` and `body`, and a fourth, `attachmentNames`, that is shown only. The compose handler installed by `answer` stores a copy of the draft and then always sets `body` to "Edited body.". A test can choose the password and whether the dialog is accepted, but it has no way to say what the preparer types. That leaves the two fields that decide who gets the return, and under which heading, without a test of an edit.

The gap matters because a plausible mistake would go unnoticed. If `emailReturn` took the recipient from the client record after the dialog had closed, a test that changes only the body would still find the expected recipient, since the draft and the record hold the same address. Only a draft whose `to` differs from the record can tell the two sources apart. The same is true of the subject.

The password handler has a similar blind spot. Its two parameters, the user and the server, are unnamed in the lambda, and it only increments `passwordPrompts`. The refused-login test then expects the counter to be 2. That shows how often the prompt appears, but not what it asks. A preparer with several mail accounts relies on those two names to know which password to type.

I want `answer` to accept the edit as a third argument, a `std::function<void(MailDraft&)>` whose default is the present body replacement. Calls that pass one or two arguments keep their meaning, so the existing tests still send "Edited body.". The default moves into a small static function, `editBody`, and the comment explaining why the body is replaced moves with it. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The alternative is for each new test to call `ExportPrompts::setHandlers` itself. Each would then repeat the recording of the draft and the password answer, and those copies could drift away from `answer`. Another option is a set of replacement strings for recipient and subject, but a function also covers an edit that depends on how many drafts have been recorded, which one of the new tests needs.

The order inside the handler has to stay as it is: the draft is copied into `drafts` first and changed afterwards. `drafts[0]` is therefore what the dialog was opened with, not what was sent. The new tests rely on this, because they compare the untouched draft with what reaches the server.

The first new test puts `accounts.` in front of the offered address and replaces the subject with "Sales tax return for your files". The envelope must then hold exactly one recipient, `accounts.` followed by `drafts[0].to`, and the received subject must be the new text. Comparing the whole list also catches a message that goes to both the old and the new address. With the present `answer` this situation cannot be set up at all: the recipient stays the client's own, and only the body differs.

I deliberately check only the number of message boxes in that test, not their text. The confirmation probably names the changed recipient, but I would have to check the implementation before pinning the wording for an edited address. What the server received is the stronger evidence in any case.

The second test sends twice in one run. The edit applies only while `drafts.size()` is 1, so the first message carries changed fields and the second goes out as offered. The second draft must equal the first in recipient, subject and body, and the second envelope must hold the client's address again. `emailReturn` takes the context by const reference and probably builds a new draft per call, so this should hold today. The test guards against someone later remembering the last recipient, which would be dangerous when the next return belongs to another client.

The third test covers the same risk after a cancel. The preparer changes the recipient, closes the dialog without sending, and opens it again. Nothing may reach the server the first time, and the second draft must start with the client's address and send to it. It needs two calls to `answer`, one with `send` false and the prefixing edit, the other with the defaults.

The fourth test is about `attachmentNames`. The header's example of that text is a PDF name and "Instructions.doc" separated by a comma and a space, so joining the received attachment names with the same separator must give the text shown in the dialog. The edit also clears the field, and the two attachments must still arrive, because the field is shown only. To read the names I add `attachedNames`, which indexes the JSON array the way the existing attachment checks do.

For the password prompt I turn `passwordPrompts` from an `int` into a `QStringList` with one entry per prompt, in the form "user at server". A list keeps the count and adds the content, so no existing check gets weaker: 0 becomes an empty list, and 2 becomes a list of two equal entries. `promptFor` builds both the recorded and the expected text, and its default server is read from `MailSettings`, so a test need only give the user name.

Take the refused-login test, where the user is `preparer` and two e-mails are tried. Under the present lines the counter is 2, and it would still be 2 if the command handed over the server and the user in the wrong order. Under the new lines each entry must be "preparer at " followed by the stored server name, so swapped arguments give a different text and the comparison fails. The number of entries still shows that the refused password is asked for again.

The same record sharpens two more tests. The cancelled prompt currently shows its effect only through the message and the empty server, and now it must also have been asked exactly once for the right login. In the test of a server without a login, I check the list right after the first e-mail. I do not check it after the second, because whether the password is kept by then is a separate question that this test does not settle.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -184,20 +185,27 @@
         settings.user = user;
         settings.sender = QStringLiteral("preparer@example.com");
     }
-    void answer(std::optional<QString> password, bool send = true) {
-        // The compose handler keeps a copy of the draft, replaces its body and returns `send`. The
-        // password handler counts each prompt and returns `password`, where std::nullopt is a
-        // cancel.
+    // What the preparer types unless a test says otherwise. The server must receive this body,
+    // which shows that the draft is sent as the handler left it.
+    static void editBody(MailDraft& draft) { draft.body = QStringLiteral("Edited body."); }
+    // How a password prompt is recorded: the user name and the mail server it was shown for. The
+    // server defaults to the one in the settings.
+    static QString promptFor(const QString& user, const QString& server = MailSettings().server) {
+        return QStringLiteral("%1 at %2").arg(user, server);
+    }
+    void answer(std::optional<QString> password, bool send = true,
+                std::function<void(MailDraft&)> edit = editBody) {
+        // The compose handler keeps a copy of the draft as it was offered, applies `edit` to the
+        // draft and returns `send`. The password handler records each prompt and returns
+        // `password`, where std::nullopt is a cancel.
         ExportPrompts::setHandlers({{},
-                                    [this, send](MailDraft& draft) {
+                                    [this, send, edit](MailDraft& draft) {
                                         drafts.push_back(draft);
-                                        // The server must receive this body, which shows that the
-                                        // draft is sent as the handler left it.
-                                        draft.body = QStringLiteral("Edited body.");
+                                        edit(draft);
                                         return send;
                                     },
-                                    [this, password](const QString&, const QString&) {
-                                        ++passwordPrompts;
+                                    [this, password](const QString& user, const QString& server) {
+                                        passwordPrompts << promptFor(user, server);
                                         return password;
                                     }});
     }
@@ -205,8 +213,17 @@
         MailSettings settings; // written back when it goes out of scope
         settings.sendWithoutLogin = allowed;
     }
-    std::vector<MailDraft> drafts;
-    int passwordPrompts = 0;
+    // The file names attached to message `number`, in their order.
+    static QStringList attachedNames(const SmtpTestServer& server, int number) {
+        const QJsonObject received = server.message(number);
+        const QJsonArray attachments = received[QStringLiteral("attachments")].toArray();
+        QStringList names;
+        for (qsizetype at = 0; at < attachments.size(); ++at)
+            names << attachments[at][QStringLiteral("name")].toString();
+        return names;
+    }
+    std::vector<MailDraft> drafts; // as offered, before the edit
+    QStringList passwordPrompts;   // one promptFor() text for each prompt
 };
 
 TEST_F(EmailReturnTest, TheReturnArrivesWithThePdfAndTheInstructions) {
@@ -224,7 +241,7 @@
     EXPECT_EQ(shownTexts(),
               QStringList{QStringLiteral("The return was sent to owner@acme.example.")});
     // No user name was set, so no password is asked.
-    EXPECT_EQ(passwordPrompts, 0);
+    EXPECT_EQ(passwordPrompts, QStringList());
     ASSERT_EQ(server.messageCount(), 1);
     EXPECT_EQ(server.recipients(1), QStringList{QStringLiteral("owner@acme.example")});
     const QJsonObject received = server.message(1);
@@ -275,6 +292,84 @@
     EXPECT_EQ(server.messageCount(), 1);
 }
 
+TEST_F(EmailReturnTest, TheRecipientAndSubjectTypedInTheComposeDialogAreTheOnesSent) {
+    SmtpTestServer server(QStringLiteral("accept"));
+    ASSERT_TRUE(server.isRunning());
+    useServer(server);
+    answer(std::nullopt, true, [](MailDraft& draft) {
+        draft.to.prepend(QStringLiteral("accounts."));
+        draft.subject = QStringLiteral("Sales tax return for your files");
+    });
+
+    emailReturn(nullptr, context);
+
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << shownTexts().join(u'|').toStdString();
+    ASSERT_EQ(server.messageCount(), 1);
+    // The changed address replaces the one from the client file; the message does not go to both.
+    EXPECT_EQ(server.recipients(1), QStringList{QStringLiteral("accounts.") + drafts[0].to});
+    const QJsonObject received = server.message(1);
+    EXPECT_EQ(received[QStringLiteral("subject")].toString(),
+              QStringLiteral("Sales tax return for your files"));
+}
+
+// What was typed for one e-mail must not reach the next one, which may be another client's.
+TEST_F(EmailReturnTest, TheNextEmailStartsWithoutTheChangesOfTheLast) {
+    SmtpTestServer server(QStringLiteral("accept"));
+    ASSERT_TRUE(server.isRunning());
+    useServer(server);
+    // Only the first draft is changed; the second is sent as it was offered.
+    answer(std::nullopt, true, [this](MailDraft& draft) {
+        if (drafts.size() == 1) {
+            draft.to.prepend(QStringLiteral("accounts."));
+            draft.subject = QStringLiteral("Changed subject");
+            draft.body = QStringLiteral("Changed body.");
+        }
+    });
+
+    emailReturn(nullptr, context);
+    emailReturn(nullptr, context);
+
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_EQ(drafts[1].to, drafts[0].to);
+    EXPECT_EQ(drafts[1].subject, drafts[0].subject);
+    EXPECT_EQ(drafts[1].body, drafts[0].body);
+    ASSERT_EQ(server.messageCount(), 2);
+    EXPECT_EQ(server.recipients(2), QStringList{drafts[0].to});
+}
+
+TEST_F(EmailReturnTest, ChangesInACancelledComposeDialogAreForgotten) {
+    SmtpTestServer server(QStringLiteral("accept"));
+    ASSERT_TRUE(server.isRunning());
+    useServer(server);
+    answer(std::nullopt, false,
+           [](MailDraft& draft) { draft.to.prepend(QStringLiteral("accounts.")); });
+    emailReturn(nullptr, context);
+    EXPECT_EQ(server.messageCount(), 0);
+
+    // The dialog is opened again and accepted this time.
+    answer(std::nullopt);
+    emailReturn(nullptr, context);
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_EQ(drafts[1].to, drafts[0].to);
+    ASSERT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(server.recipients(1), QStringList{drafts[0].to});
+}
+
+TEST_F(EmailReturnTest, TheComposeDialogListsTheAttachmentsThatAreSent) {
+    SmtpTestServer server(QStringLiteral("accept"));
+    ASSERT_TRUE(server.isRunning());
+    useServer(server);
+    // The names are shown only, so clearing them takes no attachment away.
+    answer(std::nullopt, true, [](MailDraft& draft) { draft.attachmentNames.clear(); });
+    emailReturn(nullptr, context);
+    ASSERT_EQ(drafts.size(), 1u);
+    ASSERT_EQ(server.messageCount(), 1);
+    const QStringList attached = attachedNames(server, 1);
+    EXPECT_EQ(attached.size(), 2);
+    EXPECT_EQ(attached.join(QStringLiteral(", ")), drafts[0].attachmentNames);
+}
+
 TEST_F(EmailReturnTest, AHistoryReturnHasTheSubjectWithoutAPeriod) {
     SmtpTestServer server(QStringLiteral("accept"));
     useServer(server);
@@ -296,7 +391,8 @@
     emailReturn(nullptr, context);
     // Both sends prompt, so a refused password is not kept for the next send. Each send shows one
     // message, the first being the logon text.
-    EXPECT_EQ(passwordPrompts, 2);
+    const QString prompt = promptFor(QStringLiteral("preparer"));
+    EXPECT_EQ(passwordPrompts, (QStringList{prompt, prompt}));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("There was no default logon")));
     EXPECT_EQ(server.messageCount(), 0);
@@ -308,6 +404,8 @@
     answer(std::nullopt);
     // A std::nullopt password is a cancel, so nothing is sent.
     emailReturn(nullptr, context);
+    // The prompt is shown once, for the login in the settings.
+    EXPECT_EQ(passwordPrompts, QStringList{promptFor(QStringLiteral("preparer"))});
     EXPECT_EQ(shownTexts(),
               QStringList{QStringLiteral(
                   "The user canceled one of the dialog boxes. No message was sent.")});
@@ -371,6 +469,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(
         QStringLiteral("The mail server does not offer a login")));
+    EXPECT_EQ(passwordPrompts, QStringList{promptFor(QStringLiteral("preparer"))});
     EXPECT_EQ(server.senders(), QStringList());
 
     allowSendingWithoutLogin(1);
